The cancel flag is tested only against a bare HTTP request. The feed check and the update download each accept a cancel flag too, and the feed check also accepts a time limit, but no test shows that these options end a transfer that has gone quiet. If one of them stopped being passed on, closing the application could be held up by a stalled server and the tests would still pass. Please cover a stalled feed check ended by the flag, one ended by a short time limit, and a stalled download ended by the flag.

CancelEndsAStalledTransfer proves that http_get() notices its cancel flag while a stalled server sends nothing. It calls http_get() directly, with an HttpOptions that it fills in itself. The application works one level higher, through check_for_update() and download_update(). Both take their own options structure with a cancel pointer, and each probably copies that pointer into an HttpOptions. If such a copy were lost, the existing test would not notice, because it never goes through that code.

The time limit of the feed check is in a similar position. CheckOptions has a timeout_ms of 20,000 by default, and a stalled feed is the situation where that limit matters most. A test can set a much smaller value and see whether the check returns early, so it belongs with the cancel cases: both options decide how long a quiet server can hold a check.

The awkward part is the thread that raises the flag. Today the test keeps three atomics, cancel, begun and finished, and writes the waiting loop inline. After http_get() returns it has to set finished and join the thread by hand. That order matters, because an assertion that returned from the test before the join would destroy a joinable std::thread and end the program. Two more copies of this pattern would mean two more chances to get the order wrong.

I therefore move the pattern into a small class, DelayedCancel, which owns the flag, the finished marker and the thread. Its constructor takes a predicate that says when the transfer has begun, and its destructor sets finished_ and joins. An early return from ASSERT_FALSE is then safe without any thought in the test body. The thread is the last member, so both atomics are initialised before the thread can read them.

The predicate is needed because the three callers learn of the start in different ways. The http_get() test sees the first piece of the body in its own callback, so its predicate reads begun. The feed check offers no callback, but the test server logs the paths it was asked for, so a non-empty requests() means that the check has reached the server. For the download I use folders(), since the download creates its private folder under TMPDIR, probably when it accepts the response.

A simpler choice would be to set the flag before the call starts. That would show that the pointer is passed on, but a transfer could then end before it had even connected, which is not the case that keeps an application waiting. A fixed sleep from the start of the test is also possible, but on a slow machine it could run out before the request arrives. Waiting for a sign of life and then a further 300 ms keeps the meaning of the present test.

The http_get() case itself behaves as before. Take the moment when the first bytes of "big" arrive: under the present lines begun becomes true, the loop sees it within about 10 ms, the thread sleeps 300 ms and sets cancel. Under the new lines the predicate returns true at the same moment and cancel_ is set after the same delay. The assertions on the failure stay, including the exact text "the transfer was cancelled".

For the stalled feed I serve kFeed24 followed by 100,000 spaces. Spaces after a JSON document are legal, so the body is a good feed that merely never arrives in full. With the flag raised, check_for_update() has to return an error that contains "the transfer was cancelled". I look for that text as a part, because the check may put a message of its own in front, and this test is not the place to fix that wording.

The time limit case serves the same body and sets timeout_ms to 500. It expects an error in less than 10 seconds. If the option were ignored and the default of 20 seconds applied, the elapsed time would give it away. I leave the wording of the error open, since it probably comes from libcurl. The gap between half a second and 10 seconds leaves ample room for a loaded machine.

The download case uses the same 200,000 byte file under /stall as AStallTimesOut, but it leaves the low-speed limits at their defaults of 1024 bytes per second for 60 seconds. Those limits would take about a minute to end the transfer, so within the first second only the flag can be the cause, and the expected text confirms it. The progress cell should still read 0, because the 1000 bytes that arrive are half a percent of the body.

Lifetimes need some care. The options hold only a pointer to the flag, so the DelayedCancel object has to outlive the call, and in all three tests it is a local declared before that call. Whatever the predicate reads must live longer still, because the thread may call it until the join. That is why begun and the server are declared ahead of the stopper. In the fixture test, folders() reads members that are alive until after the test body has ended.

If a transfer fails before it begins, the predicate may never return true. The destructor covers that case: finished_ ends the loop, the thread runs through its delay, and the join returns. The test then fails on its expected text and does not hang. Each stalled case also starts its own TestServer, so the request log begins empty and no earlier stalled connection can get in the way. I include <atomic> and <functional> directly, since the new class uses both by name.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "test_server.h"
@@ -210,36 +212,75 @@
     EXPECT_THAT(failure->error.format_chain(), HasSubstr("redirects"));
 }
 
+// Raises a cancel flag from a thread of its own, 300 ms after `begun` first returns true. Whatever
+// `begun` reads has to outlive this object.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::function<bool()> begun)
+        : thread_([this, begun] {
+              while (!begun() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              // Gives the transfer time to go quiet, so the cancel flag has to be noticed while no
+              // data is coming in.
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              cancel_ = true;
+          }) {}
+    // finished_ frees the thread when the transfer ended without having begun; otherwise it would
+    // loop forever and join() would hang.
+    ~DelayedCancel() {
+        finished_ = true;
+        thread_.join();
+    }
+    const std::atomic<bool>* flag() const { return &cancel_; }
+
+private:
+    std::atomic<bool> cancel_ = false, finished_ = false;
+    std::thread thread_;  // last, because it uses the flags above
+};
+
 TEST(UpdateCheck, CancelEndsAStalledTransfer) {
     TestServer server;
     server.put("big", std::string(100'000, 'x'));
-    // begun tells the stopper that data has arrived. finished frees it when http_get() returns
-    // without having delivered any; otherwise it would loop forever and join() would hang.
-    std::atomic<bool> cancel = false, begun = false, finished = false;
+    std::atomic<bool> begun = false;
     // Cancelled once the body has begun and then stalled.
-    std::thread stopper([&] {
-        while (!begun && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Gives the transfer time to go quiet, so the cancel flag has to be noticed while no data
-        // is coming in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
+    DelayedCancel stopper([&] { return begun.load(); });
     HttpOptions options;
     // The options hold just a pointer, so the flag has to outlive the http_get() call.
-    options.cancel = &cancel;
+    options.cancel = stopper.flag();
     auto failure = http_get(
         server.url("/stall/big"), options, [](const HttpResponse&) { return Status(); },
         [&](std::string_view) {
             begun = true;
             return Status();
         });
-    finished = true;
-    stopper.join();
     ASSERT_TRUE(failure);
     // The response had been accepted and the first bytes delivered, so the failure belongs to the
     // body and not to the request.
     EXPECT_EQ(failure->stage, HttpFailure::Stage::Body);
     EXPECT_EQ(failure->error.format_chain(), "the transfer was cancelled");
+}
+
+TEST(UpdateCheck, CancelEndsAStalledFeed) {
+    TestServer server;
+    // Spaces after a JSON document are legal, so only the stall keeps this feed from being read.
+    server.put("feed/latest-linux.json", kFeed24 + std::string(100'000, ' '));
+    // The check has no callback to watch; the server's log tells that the request has arrived.
+    DelayedCancel stopper([&] { return !server.requests().empty(); });
+    CheckOptions options;
+    options.cancel = stopper.flag();
+    auto r = check_for_update(server.url("/stall/feed"), options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().format_chain(), HasSubstr("the transfer was cancelled"));
+}
+
+TEST(UpdateCheck, TimeLimitEndsAStalledFeed) {
+    TestServer server;
+    server.put("feed/latest-linux.json", kFeed24 + std::string(100'000, ' '));
+    CheckOptions options;
+    options.timeout_ms = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check_for_update(server.url("/stall/feed"), options).ok());
+    // Well below the default limit of 20 seconds, which would end the check as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // ---- download ----
@@ -426,5 +467,20 @@
     EXPECT_EQ(progress->load(), 0);  // 1000 of 200000 bytes
 }
 
+TEST_F(UpdateDownload, CancelEndsAStalledDownload) {
+    TestServer server;
+    server.put("slow.AppImage", std::string(200'000, 's'));
+    auto progress = std::make_shared<std::atomic<std::uint8_t>>(0);
+    // The private folder of the download shows that it is under way.
+    DelayedCancel stopper([this] { return !folders().empty(); });
+    // The low-speed limits keep their defaults, which would need a minute to end the transfer.
+    DownloadOptions options;
+    options.cancel = stopper.flag();
+    auto r = download_update(UpdateInfo{"1", "", server.url("/stall/slow.AppImage"), "x"}, progress, options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().format_chain(), HasSubstr("the transfer was cancelled"));
+    EXPECT_EQ(progress->load(), 0);
+}
+
 }  // namespace
 }  // namespace korvid::updater
